The resized-window tests use only windows wider than 4:3, so the bars are always at the left and right. Cover a window taller than 4:3 as well, both when the screen mode is reapplied and when a resize event arrives with mouse motion, so that a wrong vertical offset is caught.

The check after a reapplied mode expects the viewport and mMouseSourceRect to be 100, 0, 800, 600, and the resize check that ends just before ADrawRefitsTheViewportToASurfaceThatChangedWithoutAnEvent expects a source rectangle of 200, 0, 1600, 1200. In both, the top edge is 0 and the spare space is horizontal. If the vertical offset were dropped, or the mouse mapping ignored it, these expectations would still hold. GLLetterboxViewport promises a centred 4:3 picture, so a tall window deserves its own numbers.

For the reapplied mode I continue the existing test, since the window, the widget and the granted surface size are already in place. The second switch comes after the mScreenImage and mDirty checks, so those still judge the first switch alone. At 800 by 1000 the picture is 800 by 600, and the remaining 400 rows split into 200 above and 200 below. The viewport and the source rectangle should therefore both be 0, 200, 800, 600.

The event path gets a separate test, because its trace is compared exactly and a second resize in the same trace would make a failure harder to read. At 1600 by 1600 the picture is 1600 by 1200 with its top at 200. A motion to 800, 800 becomes 800 * 800 / 1600 = 400 and (800 - 200) * 600 / 1200 = 300. A motion to 0, 200 becomes 0, 0. Without the vertical offset, those y values would be 400 and 100, so both motions expose the mistake.

I keep the motions inside the picture, since a point in the top bar would give a negative coordinate, and what should happen there is a different question. SDL's own resize events have to be flushed before the test pushes its own, otherwise the trace could hold an extra Resize. I leave the draw without an event alone: a second draw in one test may depend on timing or dirty state, which would still have to be checked.

@@ -232,6 +232,11 @@
 	EXPECT_EQ(Win().mWidgetManager->mMouseDestRect, TRect<int>(0, 0, 800, 600));
 	EXPECT_EQ(Win().mWidgetManager->mScreenImage, Win().mGLInterface->GetScreenImage());
 	EXPECT_TRUE(aWidget.mDirty);
+	// In a window taller than 4:3 the spare 400 rows are split above and below the picture.
+	SDL_SetWindowSize(Win().mWindow, 800, 1000);
+	Win().SwitchScreenMode();
+	EXPECT_EQ(Win().mGLInterface->mViewportRect, TRect<int>(0, 200, 800, 600));
+	EXPECT_EQ(Win().mWidgetManager->mMouseSourceRect, TRect<int>(0, 200, 800, 600));
 	Win().mWidgetManager->RemoveWidget(&aWidget);
 }
 
@@ -299,6 +304,25 @@
 	EXPECT_EQ(aTrace.mCalls, (std::vector<std::string> { "Resize 0 0 800 600 200 0 1600 1200", "MarkAllDirty",
 								 "MouseMove 400 300", "MouseMove 0 0" }));
 	EXPECT_EQ(Win().mWidgetManager->mMouseSourceRect, TRect<int>(200, 0, 1600, 1200));
+}
+
+TEST_F(WindowGLTest, AWindowResizedTallerThanThePictureMapsTheMouseBelowTheTopBar)
+{
+	Vorla::gGLSurfaceSizeFunc = GrantedSurfaceSize;
+	MakeIt();
+	Win().InitInput();
+	InputTraceRecorder aTrace;
+	SDL_SetWindowSize(Win().mWindow, 1600, 1600);
+	SDL_PumpEvents();
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	Push(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+	Push(MouseMotionEvent(800, 800));
+	Push(MouseMotionEvent(0, 200));
+	DrainEvents(Win());
+	// The viewport is 1600 * 3 / 4 = 1200 high, with (1600 - 1200) / 2 = 200 at the top. The mouse
+	// at 800, 800 becomes 800 * 800 / 1600 = 400 and (800 - 200) * 600 / 1200 = 300.
+	EXPECT_EQ(aTrace.mCalls, (std::vector<std::string> { "Resize 0 0 800 600 0 200 1600 1200", "MarkAllDirty",
+								 "MouseMove 400 300", "MouseMove 0 0" }));
 }
 
 TEST_F(WindowGLTest, ADrawRefitsTheViewportToASurfaceThatChangedWithoutAnEvent)
